The live web results of pool bouts do not always agree with the grid. When the number of touches of a round changes, the stored scores are adjusted, but no live record goes out for the adjusted bouts, so the web can keep showing a score that the grid has dropped. And when one fencer abandons, is excluded or forfeits and the opponent's cell holds no victory, the record carries the status but no winner. Please send the live record of every bout that such an adjustment changes, and name the opponent of a lone withdrawal as winner.

There are two ways for a live record to disagree with the grid, and both come from this code. The first is in adapter_touches_tour. It walks every cell of every pool of the round, rewrites the scores that no longer fit the new touch count, calls calcule_poule on each pool and finally calls marquer_modifiee. Nothing in that function calls maj_match_depuis_grille, which is the function that builds a live record from two cells. I assume that calcule_poule does not publish live records either, since its job is to recompute the pool, but that is worth a quick check.

The second is in maj_match_depuis_grille itself. The property vainqueur is set to a when victoire(ca) holds, to b when victoire(cb) holds, and to nil otherwise. The function victoire accepts only the symbols v and w. A cell with a, z or f therefore puts a word into statut1 or statut2, but it has no influence on the winner. If the opponent's cell holds neither v nor w, the record says that somebody withdrew and leaves the outcome open.

The program already has a rule for this case. The result code that code_resultat_bout gives for a bout is "1" when i won or j withdrew, "2" for the reverse, and "3" when both withdrew. The live record should follow the same reading, because otherwise one bout is decided in the results document and undecided on the live page. A victory symbol keeps its priority, so any record that names a winner today names the same one afterwards.

Take a bout in which the first fencer's cell is (a) and the second one's cell is two nils. Under the present lines statut1 is abandon, statut2 is nil and vainqueur is nil. Under the new lines the statuses are the same and vainqueur is the second fencer. If both cells hold a, vainqueur stays nil, because neither side can be called the winner of a bout that both left. A bout still to be fenced has no status on either side and also keeps nil.

I put that decision into a small helper, vainqueur_du_bout, beside statut_de_cellule and victoire. The nested conditional in the put_prop call would otherwise need two more branches and become hard to read. Reusing statut_de_cellule also means that the winner and the two status properties can never rest on different lists of withdrawal symbols. Comparing the two withdrawal flags for equality covers both the case where nobody withdrew and the case where both did.

For the touch count, the simplest answer would be to call envoyer_matchs_live_poule for each pool after the recomputation. I prefer not to, because it sends one record per pair of fencers, including bouts that the new count leaves alone. A pool of 6 makes 15 records, and a round has many pools. Sending only what changed keeps the traffic proportional to the adjustment, and it does not republish untouched bouts as if something had happened to them.

That requires knowing which cells really change. Today a cell with the symbol v is rewritten even when its score is already n, which is harmless for the grid but would count as a change if I merely noted every rewrite. So the work on one cell moves into plafonner_cellule, which returns true only when it has altered something. Integers are interned, so comparing the stored score with IntToEnt(n) by pointer is enough to recognise a v that already holds the right value. An absent score or one of another kind differs from that pointer, and the v then receives n as it does now.

The adjustment itself keeps its rules. A v gets n, a score above n is lowered to n, and a w whose score is lowered becomes v. A w at or below n is still skipped, so the early return for a matching score can concern only a v. The check on the kind of the score still comes before EntToInt, and a cell that is not a non-empty list is still passed over.

With n = 4 in pool 3, suppose place 1 against place 2 holds (w 5) and the mirrored cell holds (d 3). The present lines turn the first cell into (v 4), keep (d 3), and send nothing, so a live page that showed 5 to 3 still does. The new lines leave the same two cells and then send one record with numero 321, resultat1 equal to 4, resultat2 equal to 3 and the fencer at place 1 as vainqueur. Running the same adjustment again with n = 4 finds (v 4) unchanged and sends nothing for that bout.

A bout is two mirrored cells, and both may change, for example (w 6) against (d 5) when n is 4. I collect the places in a std::set of pairs with the lower place first, so both cells lead to the same entry and one record goes out. The lower-first order is also the one that envoyer_matchs_live_poule uses, so the two fencers keep their sides in the record. Places count from 1 there, hence the counters are incremented before use.

The records are sent after calcule_poule, once every cell of the pool has its final value. Sending inside the cell loop would be wrong, because the record reads both cells and the mirrored one might not have been adjusted yet. I keep the sending per pool rather than storing pool pointers until the end of the round. The entry grid already publishes live records without any test on whether live publishing is on, so that decision probably belongs to the web service and I add no condition here.

Tests should install a web service that records what it receives. One case should adjust a round where one bout changes on both sides, one changes on one side only and one holds (v 4) already, and expect exactly two records with the adjusted scores. Another should cover a, z and f on either side with an empty opposite cell, then a withdrawal on both sides, and a v facing an a. The existing expectations on the grid after adapter_touches_tour should hold without modification.

@@ -3,8 +3,9 @@
  * stored cell as text, and edits or publishes the grids. A cell is a list with a symbol first and
  * a score second, and rendering, capping to a new touch count, live records and the clearing of
  * team details all read that pair. A bout is two mirrored cells, row i column j and row j column
- * i. Two function holders link the model to the entry grid and the bout choice; while they are
- * empty, calls do nothing or return a default BoutChoisi.
+ * i. A bout changed by the capping is published again as a live record. Two function holders link
+ * the model to the entry grid and the bout choice; while they are empty, calls do nothing or
+ * return a default BoutChoisi.
  */
 #include "pools/pool_entry.h"
 
@@ -20,6 +21,8 @@
 #include "services/web_services.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace valdore {
 
@@ -123,28 +126,50 @@
   return std::string();
 }
 
+namespace {
+
+// Adapts one cell to the touch count n; true when its symbol or its score changed.
+bool plafonner_cellule(Alo* cellule, int n) {
+  if (!consp(cellule)) return false;
+  Alo* s = car(cellule);
+  Alo* score = nieme(cellule, 1);
+  // The kind is checked before EntToInt, so a score that is absent or not an integer never
+  // counts as too high.
+  const bool trop = score && score->genre() == Genre::entier && EntToInt(score) > n;
+  if (s != sym("v") && !trop) return false;
+  // Integers are interned, so the same pointer means the same score: a v that already holds n
+  // has nothing to change.
+  Alo* touches = IntToEnt(n);
+  if (score == touches) return false;
+  // With n = 4, (v) becomes (v 4), (w 5) becomes (v 4) and (d 5) becomes (d 4), while (w 3)
+  // was already skipped and keeps its typed score.
+  if (s == sym("w")) set_nieme_so(cellule, 0, sym("v"));
+  mettre_nieme(cellule, 1, touches);
+  return true;
+}
+
+}  // namespace
+
 void adapter_touches_tour(int tour, int n) {
   Alo* objet_tour = tour_de_poules_no(tour);
   for (int p = 1; p <= nb_poules_tour(tour); ++p) {
     Alo* poule = get_poule(tour, p, "modif_ntouches");
     if (!poule) continue;
-    for (Alo* r = grille_poule(poule); consp(r); r = cdr(r))
+    // The places (from 1) of the bouts changed here, the lower one first, so that the two
+    // mirrored cells of a bout give a single entry.
+    std::set<std::pair<int, int>> bouts;
+    int i = 0;
+    for (Alo* r = grille_poule(poule); consp(r); r = cdr(r)) {
+      ++i;
+      int j = 0;
       for (Alo* c = car(r); consp(c); c = cdr(c)) {
-        Alo* cellule = car(c);
-        if (!consp(cellule)) continue;
-        Alo* s = car(cellule);
-        Alo* score = nieme(cellule, 1);
-        // The kind is checked before EntToInt, so a score that is absent or not an integer never
-        // counts as too high.
-        const bool trop = score && score->genre() == Genre::entier && EntToInt(score) > n;
-        if (s != sym("v") && !trop) continue;
-        // With n = 4, (v) becomes (v 4), (w 5) becomes (v 4) and (d 5) becomes (d 4), while (w 3)
-        // was already skipped and keeps its typed score.
-        if (s == sym("w")) set_nieme_so(cellule, 0, sym("v"));
-        Alo* l = cellule;
-        mettre_nieme(l, 1, IntToEnt(n));
+        ++j;
+        if (plafonner_cellule(car(c), n)) bouts.emplace(std::min(i, j), std::max(i, j));
       }
+    }
     calcule_poule(poule, objet_tour, true);
+    // Sent once the whole grid is adapted, because a record reads both cells of its bout.
+    for (const auto& [bas, haut] : bouts) maj_match_depuis_grille(poule, p, bas, haut);
   }
   marquer_modifiee();
 }
@@ -207,6 +232,18 @@
 }
 
 bool victoire(Alo* cellule) { return car(cellule) == sym("v") || car(cellule) == sym("w"); }
+
+// The winner of the bout of a (cell ca) against b (cell cb): the one whose cell holds v or w,
+// else the opponent of the only one with a status. Nil when both have a status or when neither
+// has one, as in a bout still to be fenced.
+Alo* vainqueur_du_bout(Alo* a, Alo* b, Alo* ca, Alo* cb) {
+  if (victoire(ca)) return a;
+  if (victoire(cb)) return b;
+  const bool retrait_a = statut_de_cellule(ca) != nullptr;
+  const bool retrait_b = statut_de_cellule(cb) != nullptr;
+  if (retrait_a == retrait_b) return nullptr;
+  return retrait_a ? b : a;
+}
 
 }  // namespace
 
@@ -234,8 +271,8 @@
   put_prop(e, nieme(cb, 1), sym("resultat2"));
   put_prop(e, statut_de_cellule(ca), sym("statut1"));
   put_prop(e, statut_de_cellule(cb), sym("statut2"));
-  // The winner stays nil when neither cell holds v or w, as in a bout still to be fenced.
-  put_prop(e, victoire(ca) ? a : victoire(cb) ? b : nullptr, sym("vainqueur"));
+  // A nil winner leaves the property out of the record.
+  put_prop(e, vainqueur_du_bout(a, b, ca, cb), sym("vainqueur"));
   services_web().envoyer_match_live(e);
   dereferencer(e);
 }
